The test of `lePlusRapide` only lengthens measurements intermittently, and its fastest candidate always sits in the middle. Nothing checks the choice on a machine whose speed drifts steadily during the timing, though measuring in rounds is meant to withstand exactly that. Please cover a machine that slows down steadily and one that speeds up steadily, each time with the fastest candidate in the least favourable position. A wrong choice there would leave a processor on slower kernels. The existing expectations on winner and order must stay.

The present test gives three candidates the times 5.0, 3.0 and 4.0 and runs four rounds. Candidate 1 is lengthened by 4.0 at every measurement except the ninth, and the other two by 1.5 at every third measurement. Its least time is therefore 3.0, against 5.0 for candidate 0 and 4.0 for candidate 2, so it wins. This pins down that each candidate keeps its least time, and the `ordre` check pins down the rotation.

What it leaves out is a delay that grows or shrinks with the rank of the measurement. Rounds exist so that a slow drift weighs on all candidates alike, but that consequence is never asserted, only the sequence of indices that should lead to it. The winner is also in the middle, so neither the first nor the last candidate is ever the one that drift works against.

A drift case needs the same bookkeeping as the present one: record the candidate, derive the rank from the size of `ordre`, then add a delay to the candidate's own time. Today that is tangled with the particular delays inside `mesurer`. I prefer to move it into a small helper, `courir`, which takes the times, the number of rounds and a delay function, and returns the winner with the order. Copying `mesurer` for each direction of drift would be shorter at first, but the rank convention would then be repeated, and an off-by-one in one copy would be easy to miss. The helper returns a `std::pair`, so `<utility>` has to be included.

The size of the drift matters. If it is too small, any order of measurement passes; if it is too large, even rounds cannot separate the candidates. With 0.375 per measurement, the delay changes by 4.125 between the first and the twelfth measurement, more than the 2.0 between the extreme candidates. Between the first and the last measurement of one round it changes by only 0.75, less than the 1.0 between neighbours. All these values are exact in binary, so rounding cannot affect the comparisons.

Take the slowing machine with times 5.0, 4.0 and 3.0. The first round gives 5.375, 4.75 and 4.125, later rounds only give larger values for each candidate, and candidate 2 wins. If each candidate were instead measured four times in a row, candidate 2 would start at the ninth measurement with 6.375 and lose to the 5.375 of candidate 0. For the speeding machine I use 3.0, 4.0 and 5.0, with a delay that reaches zero at the twelfth measurement. The last round runs in the order 0, 1, 2 and gives 3.75, 4.375 and 5.0, so candidate 0 wins. Measured in blocks, candidate 0 would get 6.0 at best and lose to the 5.0 of candidate 2.

The existing case has to keep its meaning through the move. The rank still counts from 1, because the candidate is recorded before the size is read, so the exceptions at the ninth and at every third measurement fall where they do now. The winner is still 1 and the twelve expected indices stay as they are. The drift case checks only the winner, since the order is already asserted for the same three candidates and four rounds.

@@ -6,12 +6,29 @@
 
 #include <cstddef>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace
 {
 bool tousDisponibles (JeuInstructions) { return true; }
 bool sansAvx512 (JeuInstructions jeu) { return jeu != JeuInstructions::avx512 && jeu != JeuInstructions::avx512_256; }
+
+// The candidate that lePlusRapide finds, and the order in which it measures
+// them, when each takes its time in `propres` and what `retard (k, rang)`
+// adds for candidate k at the measurement of that rank, counted from 1.
+template <typename Retard>
+std::pair<std::size_t, std::vector<std::size_t>> courir (const std::vector<double>& propres, int tours, Retard retard)
+{
+    std::vector<std::size_t> ordre;
+    const auto mesurer = [&] (std::size_t k)
+    {
+        ordre.push_back (k);
+        return propres[k] + retard (k, ordre.size());
+    };
+    const std::size_t gagnant = lePlusRapide (propres.size(), tours, mesurer);
+    return { gagnant, ordre };
+}
 } // namespace
 
 // Only the processors measured have a known set: the same family of another
@@ -43,16 +60,24 @@
 // lengthened by other work, by more than the candidates differ.
 TEST (TrancheNoyaux, LePlusRapideGardeLeMoindreTempsDeChacun)
 {
-    const double propres[] = { 5.0, 3.0, 4.0 };
-    std::vector<std::size_t> ordre;
-    const auto mesurer = [&] (std::size_t k)
+    const auto retard = [] (std::size_t k, std::size_t rang)
     {
-        ordre.push_back (k);
-        const std::size_t rang = ordre.size();
         if (k == 1)
-            return propres[k] + (rang == 9 ? 0.0 : 4.0);
-        return propres[k] + (rang % 3 == 0 ? 1.5 : 0.0);
+            return rang == 9 ? 0.0 : 4.0;
+        return rang % 3 == 0 ? 1.5 : 0.0;
     };
-    EXPECT_EQ (lePlusRapide (3, 4, mesurer), 1u);
+    const auto [gagnant, ordre] = courir ({ 5.0, 3.0, 4.0 }, 4, retard);
+    EXPECT_EQ (gagnant, 1u);
     EXPECT_EQ (ordre, (std::vector<std::size_t> { 0, 1, 2, 1, 2, 0, 2, 0, 1, 0, 1, 2 }));
 }
+
+// A machine that slows down, or speeds up, a little at each measurement: by
+// more than the candidates differ over the four rounds, by less within one.
+// The fastest wins even where the drift works against it the most.
+TEST (TrancheNoyaux, LePlusRapideResisteALaDerive)
+{
+    const auto ralentit = [] (std::size_t, std::size_t rang) { return 0.375 * (double) rang; };
+    const auto accelere = [] (std::size_t, std::size_t rang) { return 0.375 * (double) (12 - rang); };
+    EXPECT_EQ (courir ({ 5.0, 4.0, 3.0 }, 4, ralentit).first, 2u);
+    EXPECT_EQ (courir ({ 3.0, 4.0, 5.0 }, 4, accelere).first, 0u);
+}
